Primary key searches can return the wrong record when the block chain contains empty blocks. The search of the chain takes an empty block as lying below any key, so it can skip earlier blocks that hold the answer. The check against neighbouring blocks accepts an empty neighbour as proof, so a wrong start from an out-of-date .PX can stand. LowerBound and UpperBound should give the correct record number wherever empty blocks sit in the chain, with or without a usable .PX. Otherwise existing keys look absent and range limits are wrong. Results for chains without empty blocks must not change.

The fault is in how SearchChain and BoundInBlock treat a block whose record_count is 0. Such a block has no key, so it cannot say on which side of it the bound lies. The present lines nevertheless take an answer from it in both functions, and each answer can be wrong.

SearchChain is a binary search over the chain, and it only works if the test is true for a leading run of blocks and false for the rest. The condition `!block->record_count || Below(...)` breaks that rule. An empty block in the middle tests as below even when the blocks before it are not below the bound. The search then sets lo to mid + 1 and never looks at the earlier half again.

Take a chain of three blocks holding keys 10 and 20, then nothing, then 30 and 40, and ask for the lower bound of 15. At present lo is 0 and hi is 3, so mid is 1, which is the empty block, and lo becomes 2. The block at position 2 starts with 30, which is not below 15, so hi becomes 2 and the ordinal is 1. That names the empty block, while the bound is really at slot 1 of the first block. BoundInBlock notices that 20 is not below 15 and clears proven, but repeating the same chain search can only give the same ordinal. The caller therefore probably ends up with record number 2, which is key 30, instead of 1.

BoundInBlock has the opposite weakness, because it is too easily satisfied. If the slot is 0 and the previous block is empty, proven stays true without any key having been compared. The same happens at the other end when the next block is empty. With the same three blocks, suppose an out-of-date .PX sends the lower bound of 35 to the first block. The slot is 2, the next block is empty, and proven is true, although 30 in the last block is also below 35. The right answer is one record further on, but nothing triggers a second search.

The cure in both places is to let the nearest block that does have records speak for the empty ones. In SearchChain, I look from mid up to hi for the first block with records. If its first record is below the bound, everything up to and including it can be skipped, so lo becomes its position plus one. If it is not below, or if there is no such block before hi, hi becomes mid. For the key 15 example the probe moves from position 1 to position 2, finds 30, and sets hi to 1. Then position 0 starts with 10, lo becomes 1, and the ordinal is 0. BoundInBlock finds slot 1 there, which is the right place.

In BoundInBlock, the check at slot 0 goes back to the last earlier block with records, and the check at the end goes forward to the first later one. If there is none on that side, the bound cannot lie further that way, so proven remains true. In the key 35 example the forward check now reaches 30, finds it below the bound, and clears proven. That is the signal an out-of-date .PX needs in order to be overruled.

I considered dropping empty entries from the chain when it is loaded. That looks simpler here, but the chain is public through chain() and mutable_chain(), and ChainOrdinal reports positions in it, so the writer very likely depends on each block being present. Skipping inside the search leaves the chain alone. I also considered judging emptiness by the record_count in each ChainEntry, which would save reads. The current tests use the count of the block actually read, and I keep that, so that taking the first or last record always agrees with the block in hand.

The two walks are small functions in the anonymous namespace that take the BlockFile and the chain, so the class declaration does not need to change. They leave a null BlockRef when they find nothing, and both callers test for that before touching a record. When mid itself has records, the walk stops at once and SearchChain makes the same decision as today. Extra block reads happen only where there are empty blocks to cross.

Edge cases need some thought. If every block is empty, hi falls to 0 and both neighbour checks find nothing, so slot 0 is confirmed. Empty blocks at the end of the chain make the search move hi left, and the block before them is chosen. Several empty blocks in a row are crossed in either direction. If the starting block is itself empty, its slot is both 0 and record_count, so both sides are checked.

A test should build a keyed table with an empty block between two full ones and without a .PX, then check both bounds for keys before, inside and after each full block. The lower bound of 15 from the example must be record 1. A second case should use a .PX that points at the wrong side of the empty block, and further cases should cover leading, trailing and consecutive empty blocks. The writer also uses LowerBound to find a position and then reads the record there, so a wrong bound could probably mislead an insert as well as a lookup.

@@ -4,7 +4,8 @@
  * to chain position plus the total record count, and sets up text decoding, collation, the primary
  * key layout and the optional .MB and .PX. Records are found by number through the chain's
  * first_record values. Key searches pick a starting block through the .PX or a binary search of
- * the chain, then confirm the bound against neighbouring blocks. A writer changing the file
+ * the chain, then confirm the bound against the nearest blocks with records on either side, since
+ * the chain may hold empty blocks. A writer changing the file
  * through its own handle calls AdoptWrite and RefreshPrimaryIndex afterwards, so the chain,
  * counts, cache and stamp match the disk again.
  */
@@ -25,6 +26,28 @@
 std::string StemOf(const std::string& file_name) {
     size_t dot = file_name.find_last_of('.');
     return dot == std::string::npos ? file_name : file_name.substr(0, dot);
+}
+
+// Reads the first block with records at chain positions begin to end - 1 and gives its position.
+// When there is none, *position is end and *block is null.
+Status ReadFirstWithRecords(const BlockFile& blocks, const std::vector<ChainEntry>& chain, size_t begin, size_t end,
+                            size_t* position, BlockRef* block) {
+    for (*position = begin; *position < end; ++*position) {
+        PX_RETURN_IF_ERROR(blocks.ReadBlock(chain[*position].block, block));
+        if ((*block)->record_count > 0) return Status::Ok();
+    }
+    block->reset();
+    return Status::Ok();
+}
+
+// Reads the last block with records before chain position end; *block is null when there is none.
+Status ReadLastWithRecords(const BlockFile& blocks, const std::vector<ChainEntry>& chain, size_t end, BlockRef* block) {
+    for (size_t i = end; i > 0; --i) {
+        PX_RETURN_IF_ERROR(blocks.ReadBlock(chain[i - 1].block, block));
+        if ((*block)->record_count > 0) return Status::Ok();
+    }
+    block->reset();
+    return Status::Ok();
 }
 
 // Graphic values carry an 8-byte prefix (marker, payload length) that is not part of the picture.
@@ -216,14 +239,16 @@
 Status Table::SearchChain(const uint8_t* key, size_t n, bool upper, size_t* ordinal) const {
     // Binary search for the first block whose first record is not below the bound. The bound can
     // still lie in the tail of the block before it, which is the one returned. First keys 10, 40,
-    // 70 and lower bound 50 give lo = 2 and ordinal 1. An empty block counts as below.
+    // 70 and lower bound 50 give lo = 2 and ordinal 1. An empty block has no key to compare, so
+    // the next block with records before hi decides for it; without one, the search goes left.
     size_t lo = 0, hi = chain_.size();
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
+        size_t probe;
         BlockRef block;
-        PX_RETURN_IF_ERROR(blocks_->ReadBlock(chain_[mid].block, &block));
-        if (!block->record_count || Below(block->Record(0), key, n, upper))
-            lo = mid + 1;
+        PX_RETURN_IF_ERROR(ReadFirstWithRecords(*blocks_, chain_, mid, hi, &probe, &block));
+        if (block && Below(block->Record(0), key, n, upper))
+            lo = probe + 1;
         else
             hi = mid;
     }
@@ -231,8 +256,9 @@
     return Status::Ok();
 }
 
-// The bound within one block. proven: the neighbouring blocks confirm that
-// the bound lies here, which an out-of-date .PX cannot promise.
+// The bound within one block. proven: the nearest blocks with records on
+// either side confirm that the bound lies here, which an out-of-date .PX
+// cannot promise.
 Status Table::BoundInBlock(size_t ordinal, const uint8_t* key, size_t n, bool upper, uint32_t* slot, bool* proven) const {
     BlockRef block;
     PX_RETURN_IF_ERROR(blocks_->ReadBlock(chain_[ordinal].block, &block));
@@ -247,19 +273,21 @@
     }
     *slot = lo;
     *proven = true;
-    // A bound at slot 0 is confirmed only if the previous block's last record is below it;
-    // otherwise it may lie earlier. An empty previous block counts as confirmation.
-    if (lo == 0 && ordinal > 0) {
+    // A bound at slot 0 is confirmed only if the last record of the earlier blocks is below it;
+    // otherwise it may lie earlier. Empty blocks prove nothing and are passed over. With no
+    // earlier record at all, the bound cannot lie earlier.
+    if (lo == 0) {
         BlockRef before;
-        PX_RETURN_IF_ERROR(blocks_->ReadBlock(chain_[ordinal - 1].block, &before));
-        *proven = before->record_count == 0 || Below(before->Record(before->record_count - 1), key, n, upper);
-    }
-    // Likewise, a bound past the end is confirmed only if the next block's first record is not
-    // below it.
-    if (*proven && lo == block->record_count && ordinal + 1 < chain_.size()) {
+        PX_RETURN_IF_ERROR(ReadLastWithRecords(*blocks_, chain_, ordinal, &before));
+        *proven = !before || Below(before->Record(before->record_count - 1), key, n, upper);
+    }
+    // Likewise, a bound past the end is confirmed only if the first record of the later blocks is
+    // not below it, or there is none.
+    if (*proven && lo == block->record_count) {
+        size_t position;
         BlockRef after;
-        PX_RETURN_IF_ERROR(blocks_->ReadBlock(chain_[ordinal + 1].block, &after));
-        *proven = after->record_count == 0 || !Below(after->Record(0), key, n, upper);
+        PX_RETURN_IF_ERROR(ReadFirstWithRecords(*blocks_, chain_, ordinal + 1, chain_.size(), &position, &after));
+        *proven = !after || !Below(after->Record(0), key, n, upper);
     }
     return Status::Ok();
 }
